The tests for the sound engine's container leave several documented edges unchecked. Most month names, three of the five stamp separators, and clients one second inside or outside the stamp window are untested. So are damage to a later directory entry, files cut at structural boundaries, wildcard and over-long names combined with a path, and leading or trailing semicolons in a path list. Short read counts, opening the container through a list of folders, reopening an entry, and relative seeks in plain files are missing too. Please cover these, so a regression there fails a test. Existing checks stay as they are.

The container's contract is stated in container.h, and the tests should hold the code to it. Near the places I touch, the cases usually try one side of a rule and leave the neighbouring side open. A regression on the open side would pass unnoticed, so I want to fill in those sides from the documented behaviour, and the program itself needs no change.

I start with the stamps. The header says a text is worth 0 unless it has ':' at positions 2 and 5 and blanks at 8, 12 and 15. The checks I can build on replace the first ':' with a dash, replace the blank before the year with a dash, and cut the text after the month. The second ':' and the two blanks around the month are not broken on their own. For example, if the parser stopped looking at position 8, "15:12:21-Nov 06 1995" would get a large value and those three checks would still pass. With the new checks, that text must give 0.

Month names deserve a full pass because they probably come from a table, where one wrong entry quietly turns into January: the header says an unknown month counts as January. I loop over the twelve names and expect day 00 of month i in 1994 to be i × 31 × 86400 seconds. For Dec, i is 11, so the value is 29462400, whereas a misspelt table entry would give 0.

In the same loop I check that 23:59:59 on day 30, plus one second, equals the start of the next month's count. That ties the length of the month to 31 days from the other end. Day 31 of December therefore has the same value as day 00 of the next January, which looks odd but follows from the arithmetic, so I state it in a comment. A last comparison shows that the end of 1995 still lies below the first of January 1996.

The window table near its end has a client equal to the newest stamp, one late in the evening before that is too old, and one that is too new by some hours. None of those rows sits one second beyond an end. I use a window from 11:00:00 to 12:00:00 on one day and try four clients: both ends, 12:00:01 and 10:59:59. The ends open, 12:00:01 gives QvLoadClientTooNew and 10:59:59 gives QvLoadClientTooOld. If a comparison were changed to exclude an end, or to work in whole minutes, one of these rows would fail.

A second window runs from 23:59:59 on December 31 1995 to midnight on January 01 1996. It joins the value arithmetic to the open decision across a change of year: the newest stamp opens, and one second beyond either end is refused. I keep these rows in the existing table because its loop already writes the container, opens it and closes it for each row.

For damaged files, the neighbouring cases spoil the size and the offset of the entry at 0x80 + 56. A check that looked at the first entry alone would satisfy them. The header gives an entry 20 bytes, so the same fields of the second entry lie 20 bytes further on, and I spoil them there. I also spoil the last byte of the signature, so that a comparison of fewer than four bytes is caught.

The one truncation there cuts the file 30 bytes into the header. The reader probably passes through several separate reads, each with its own way to fail. I cut at 10 bytes, before the word at offset 18 exists, and then at 0x80, at 0x80 + 56 and at 0x80 + 56 + 20. The last two leave a whole header that promises two entries, with none or one of them in the file. They must all give QvLoadBadContainer, since header and directory do not fit the file. I do not test a count of zero, because the header does not say whether an empty container is good or bad.

The name lookup has "XYABCDEFGH.DRV" finding index 2 and "*.ENG" finding index 0, each without a drive or a path. The header drops drive and directory, so I combine the features: "C:\SOUND\XYABCDEFGH.DRV" must still give 2, and "C:\SOUND\*.DRV" must give 1. I also want near misses for the long name. "ABCDEFGHX.DRV" is cut to "BCDEFGHX" and gives -1, and "BCDEFGH.DRV" is one letter short and gives -1 as well. A lookup that accepted a common prefix or suffix would get one of them wrong. The header also says a base that merely begins with '*' matches, so "*X.DRV" gives 1.

SplitPathList is checked down to the last part, where the call returns null. What is not settled there is a ';' at the very start or the very end. With ";A;" the first call must leave an empty first part and return "A;". The second call must leave "A" and return a pointer to an empty text, not null, because there was a ';' to cut at. A further call then returns null. The distinction matters to a loop that ends on null. I check the empty parts by their first character, which is the terminator.

The path search ends with the case of no list. Next to it I add two tests of what is done with a found file. The header promises that QvReadFile gives a short count at the end of the file without treating it as an error. With five bytes in the file, a read of 3 gives 3, a read of 8 then gives 2, and one more gives 0. The truncated containers probably depend on exactly this behaviour.

The second of those tests opens the container itself through a list of two folders. To tell the folders apart I put two entries in one container and one in the other, and compare QvContainerEntryCount. This avoids opening two containers at once, which the header does not describe, since each round closes before the next. A list with no usable folder must give QvLoadNoContainer, and at the end the allocation and free counts must be equal.

For entry handles, the present lines show that a closed handle reads nothing and cannot seek. They do not show that the entry can be used again. Since a handle is the index plus 1, opening "QUAVR.ENG" again must return the same number, and I expect it to start from the beginning: "eng". A seek of 1 from the current place then goes from 3 to 4, and two bytes read "ne". That also gives a forward relative seek.

Plain files are tried there with an absolute seek to 6. The header describes the three origins for the entry operations without excluding plain files, so I use the other two on the same handle. "plain bytes" has 11 characters, so -11 from the end is the start and five bytes read "plain". Then 1 from the current place skips the blank, and the next five bytes read "bytes" again. I leave out seeks before the start, as their result is not documented.

@@ -30,6 +30,28 @@
     EXPECT_EQ(QvStampValue("15-12:21 Nov 06 1995"), 0u);
     EXPECT_EQ(QvStampValue("15:12:21 Nov 06-1995"), 0u);
     EXPECT_EQ(QvStampValue("15:12:21 Nov"), 0u);
+    // The other three separators count as well: the second ':' and the blanks around the month.
+    EXPECT_EQ(QvStampValue("15:12-21 Nov 06 1995"), 0u);
+    EXPECT_EQ(QvStampValue("15:12:21-Nov 06 1995"), 0u);
+    EXPECT_EQ(QvStampValue("15:12:21 Nov-06 1995"), 0u);
+}
+
+// A month name the parser does not know would count as January, so each of the twelve is tried at
+// the first second of its 31 days and at the last.
+TEST(QvStamp, EachMonthCountsThirtyOneDaysAfterTheOneBefore) {
+    const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const uint64_t monthSeconds = 31u * 86400u;
+    for (uint32_t i = 0; i < 12; i++) {
+        const std::string first = std::string("00:00:00 ") + months[i] + " 00 1994";
+        const std::string last = std::string("23:59:59 ") + months[i] + " 30 1994";
+        EXPECT_EQ(QvStampValue(first.c_str()), i * monthSeconds) << first;
+        EXPECT_EQ(QvStampValue(last.c_str()) + 1, (i + 1) * monthSeconds) << last;
+    }
+    // Days are numbered from 00, so day 31 has the value of day 00 of the next month, here across
+    // the turn of the year. Real dates still keep their order there.
+    EXPECT_EQ(QvStampValue("00:00:00 Dec 31 1994"), QvStampValue("00:00:00 Jan 00 1995"));
+    EXPECT_LT(QvStampValue("23:59:59 Dec 31 1995"), QvStampValue("00:00:00 Jan 01 1996"));
 }
 
 // One stamp window: the newest and oldest stamps written into the container, the stamp the client
@@ -54,6 +76,15 @@
         {"23:59:59 Nov 06 1995", "00:00:00 Nov 01 1995", "05:00:00 Nov 07 1995", QvLoadClientTooNew},
         {"05:00:00 Nov 07 1995", "23:59:59 Nov 06 1995", "05:00:00 Nov 07 1995", QvLoadOk},
         {"05:00:00 Nov 07 1995", "23:59:59 Nov 06 1995", "20:00:00 Nov 06 1995", QvLoadClientTooOld},
+        // One second decides at either end.
+        {"12:00:00 Nov 06 1995", "11:00:00 Nov 06 1995", "12:00:00 Nov 06 1995", QvLoadOk},
+        {"12:00:00 Nov 06 1995", "11:00:00 Nov 06 1995", "12:00:01 Nov 06 1995", QvLoadClientTooNew},
+        {"12:00:00 Nov 06 1995", "11:00:00 Nov 06 1995", "11:00:00 Nov 06 1995", QvLoadOk},
+        {"12:00:00 Nov 06 1995", "11:00:00 Nov 06 1995", "10:59:59 Nov 06 1995", QvLoadClientTooOld},
+        // The same across the turn of the year.
+        {"00:00:00 Jan 01 1996", "23:59:59 Dec 31 1995", "00:00:00 Jan 01 1996", QvLoadOk},
+        {"00:00:00 Jan 01 1996", "23:59:59 Dec 31 1995", "00:00:01 Jan 01 1996", QvLoadClientTooNew},
+        {"00:00:00 Jan 01 1996", "23:59:59 Dec 31 1995", "23:59:58 Dec 31 1995", QvLoadClientTooOld},
     };
     for (const WindowCase& c : cases) {
         WriteContainer(TwoEntries, c.newest, c.oldest);
@@ -85,6 +116,15 @@
         {"entry past the end", [](Bytes* b) { (*b)[0x80 + 56 + 16 + 2] = 1; }, QvLoadBadContainer},
         {"entry offset wraps", [](Bytes* b) { (*b)[0x80 + 56 + 12 + 3] = 0xFF; }, QvLoadBadContainer},
         {"short file", [](Bytes* b) { b->resize(0x80 + 30); }, QvLoadBadContainer},
+        {"signature's last byte", [](Bytes* b) { (*b)[0x80 + 3] = 'Q'; }, QvLoadBadContainer},
+        // The second entry's fields lie 20 bytes after the first's.
+        {"second entry past the end", [](Bytes* b) { (*b)[0x80 + 56 + 20 + 16 + 2] = 1; }, QvLoadBadContainer},
+        {"second entry offset wraps", [](Bytes* b) { (*b)[0x80 + 56 + 20 + 12 + 3] = 0xFF; }, QvLoadBadContainer},
+        // Files cut where one part ends and the next should begin, and before the header word.
+        {"cut before the header word", [](Bytes* b) { b->resize(10); }, QvLoadBadContainer},
+        {"cut before the header", [](Bytes* b) { b->resize(0x80); }, QvLoadBadContainer},
+        {"cut before the directory", [](Bytes* b) { b->resize(0x80 + 56); }, QvLoadBadContainer},
+        {"cut between the entries", [](Bytes* b) { b->resize(0x80 + 56 + 20); }, QvLoadBadContainer},
     };
     for (const Case& c : cases) {
         Bytes bytes = WriteQuavrContainer(TwoEntries, QvClientStamp, QvClientStamp);
@@ -133,6 +173,10 @@
         {"abcdefgh.drvx", 2},      {"other.eng", 3},          {"QUAVR.EN", -1},
         {"QUAVR", -1},             {"QUAVR.ENGINE", 0},       {"QUAV.ENG", -1},
         {"*.SYS", -1},             {"", -1},
+        // The base is cut after drive and path are dropped, and what is left must match whole.
+        {"C:\\SOUND\\XYABCDEFGH.DRV", 2}, {"ABCDEFGHX.DRV", -1}, {"BCDEFGH.DRV", -1},
+        // A base that only begins with '*' matches too, as does one behind a drive or path.
+        {"*X.DRV", 1},             {"C:\\SOUND\\*.DRV", 1},   {"A:*.eng", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(QvFindEntry(c.name), c.index) << c.name;
 }
@@ -151,6 +195,17 @@
     EXPECT_STREQ(third, "");
     EXPECT_STREQ(fourth, "C");
     EXPECT_EQ(SplitPathList(fourth), nullptr);
+    // A leading ';' leaves an empty first part. A trailing one returns an empty rest, not null.
+    char ends[] = ";A;";
+    char* afterLeading = SplitPathList(ends);
+    EXPECT_EQ(ends[0], 0);
+    ASSERT_NE(afterLeading, nullptr);
+    EXPECT_STREQ(afterLeading, "A;");
+    char* afterTrailing = SplitPathList(afterLeading);
+    EXPECT_STREQ(afterLeading, "A");
+    ASSERT_NE(afterTrailing, nullptr);
+    EXPECT_EQ(afterTrailing[0], 0);
+    EXPECT_EQ(SplitPathList(afterTrailing), nullptr);
 }
 
 // Each path is tried with the name added, with or without a trailing separator. Everything up to
@@ -184,6 +239,45 @@
     FileHandle file = QvPathSearch("", dir_.File("QUAVR.EXE").c_str());
     EXPECT_NE(file, nullptr);
     if (file) FiClose(file);
+}
+
+// A read that meets the end of the file gives the bytes that were left, and the next one 0.
+TEST_F(QvContainer, AReadAtTheEndOfAFileGivesAShortCount) {
+    dir_.Write("SHORT.DAT", "abcde");
+    FileHandle file = QvPathSearch(dir_.path().c_str(), "SHORT.DAT");
+    ASSERT_NE(file, nullptr);
+    char text[16] = {};
+    EXPECT_EQ(QvReadFile(file, text, 3), 3u);
+    EXPECT_EQ(QvReadFile(file, text + 3, 8), 2u);
+    EXPECT_STREQ(text, "abcde");
+    EXPECT_EQ(QvReadFile(file, text, 8), 0u);
+    FiClose(file);
+}
+
+// Two folders hold a container each, told apart by their entry counts: two in dir_, one in other.
+TEST_F(QvContainer, TheContainerComesFromTheFirstFolderOfTheListThatHoldsIt) {
+    TempDir other;
+    const std::vector<QuavrEntry> oneEntry = {TwoEntries[1]};
+    other.Write("QUAVR.EXE", AsText(WriteQuavrContainer(oneEntry, QvClientStamp, QvClientStamp)));
+    WriteContainer(TwoEntries);
+    const struct {
+        std::string list;
+        uint32_t count;
+    } cases[] = {
+        {dir_.path() + ";" + other.path(), 2},
+        {other.path() + ";" + dir_.path(), 1},
+        {"/nowhere;" + other.path(), 1},
+        {"SOUND=/nowhere;" + dir_.path(), 2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(QvOpenContainer(QvClientStamp, c.list.c_str(), "QUAVR.EXE", TestAllocate, TestFree), QvLoadOk)
+            << c.list;
+        EXPECT_EQ(QvContainerEntryCount(), c.count) << c.list;
+        QvCloseContainer();
+    }
+    EXPECT_EQ(QvOpenContainer(QvClientStamp, "/nowhere", "QUAVR.EXE", TestAllocate, TestFree), QvLoadNoContainer);
+    EXPECT_FALSE(QvContainerIsOpen());
+    EXPECT_EQ(Memory.allocations, Memory.frees);
 }
 
 // Handles are numbered from 1 in the order of opening, and a name that is not found gives -1.
@@ -220,6 +314,15 @@
     EXPECT_EQ(QvEntrySeek(engine, 0, 0), -1);
     EXPECT_EQ(QvEntryRead(99, text, 2), 0u);
     EXPECT_EQ(QvEntrySeek(driver, 0, 3), -1);
+    // Opened again, the entry has its old handle and reads from its start. From 3 a seek of 1
+    // forward goes to 4.
+    EXPECT_EQ(QvEntryOpen("QUAVR.ENG", 0), engine);
+    std::memset(text, 0, sizeof text);
+    EXPECT_EQ(QvEntryRead(engine, text, 3), 3u);
+    EXPECT_STREQ(text, "eng");
+    EXPECT_EQ(QvEntrySeek(engine, 1, 1), 0);
+    EXPECT_EQ(QvEntryRead(engine, text, 2), 2u);
+    EXPECT_EQ(std::string(text, 2), "ne");
 }
 
 // With no container open, the name is opened as a file: a seek to 6 in "plain bytes" reads
@@ -232,6 +335,14 @@
     EXPECT_EQ(QvEntrySeek(handle, 6, 0), 0);
     EXPECT_EQ(QvEntryRead(handle, text, 5), 5u);
     EXPECT_STREQ(text, "bytes");
+    // The other two ways to seek: 11 back from the end is the start, and 1 on from 5 skips the
+    // blank.
+    EXPECT_EQ(QvEntrySeek(handle, -11, 2), 0);
+    EXPECT_EQ(QvEntryRead(handle, text, 5), 5u);
+    EXPECT_STREQ(text, "plain");
+    EXPECT_EQ(QvEntrySeek(handle, 1, 1), 0);
+    EXPECT_EQ(QvEntryRead(handle, text, 5), 5u);
+    EXPECT_EQ(std::string(text, 5), "bytes");
     QvEntryClose(handle);
     EXPECT_EQ(QvEntryRead(handle, text, 5), 0u);
     EXPECT_EQ(QvEntryOpen(dir_.File("MISSING.DAT").c_str(), 0), -1);
